The debug overlay's frame time line is always the same amber, whether a frame takes 16 ms or 100 ms. While playing, a slow frame only shows up if someone reads the digits in time. The line should shift towards red as frames take longer than a 30 fps frame and be fully red from 15 fps down. Its wording and its colour on faster frames should stay as they are.

The overlay formats `frameSeconds` into text such as "Frame 20.0 ms (50 fps)" and pushes it with the fixed colour `FrameTimeText`. The duration affects only the digits, never the colour. Those digits change every frame, so a hitch during play is easy to miss even with the view open. Colour is noticed without reading, and `UiLabel` already carries a colour for each line, so the information can go there without touching the string.

I want two limits, expressed as frame durations because that is what the function receives. Up to 1/30 s the line keeps today's amber, and from 1/15 s it is fully red. Between them I blend linearly. A single hard limit would be shorter, but a game running close to 30 fps would then flip between two colours on tiny timing differences, which is worse than no signal. With the blend, a frame just over 1/30 s looks practically the same as one just under it.

Two other routes are less attractive. Adding a word such as "slow" to the line would change its text, and the existing tests compare the overlay's texts exactly for 0.02 s and 1/60 s. Averaging over several frames would need state kept between calls, while `OverlayLines` is const and works from the one duration it is given; an average would also hide the single long frame I want to make visible. The cost is that an isolated spike is red for one frame only, which still gives a flash where today there is none.

With 0.02 s, the present line reads "Frame 20.0 ms (50 fps)" in amber (1.0, 0.85, 0.4), and it will stay exactly so. With 0.05 s, the text is "Frame 50.0 ms (20 fps)", also amber today. That duration lies halfway between the limits, so the colour becomes about (1.0, 0.6, 0.35). With 0.1 s, the text "Frame 100.0 ms (10 fps)" gets the full red (1.0, 0.35, 0.3). A zero or negative duration already shows 0 fps; it falls below the first limit and keeps the amber, which is right because it says nothing about a slow frame. Both ends return their constants directly, so only durations strictly between the limits are interpolated, and the result cannot leave the range between the two colours.

The colour choice belongs in a small helper beside the colour constants, because it depends on nothing but the duration. No signature changes, so callers pass what they pass now. A test should check the first label's colour through `OverlayLines`: the present amber for 0.02 s and for 0, the red for 0.1 s, and a green component strictly between the two ends for 0.05 s. The 0.05 s case should use a tolerance if it checks exact values, since the blend is float arithmetic. The text comparisons can stand unchanged.

@@ -24,8 +24,31 @@
 
 constexpr Rgba OverlayText{0.92f, 0.96f, 0.92f, 1.0f};
 constexpr Rgba FrameTimeText{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr Rgba SlowFrameText{1.0f, 0.35f, 0.3f, 1.0f};
 constexpr Rgba ParameterText{0.6f, 0.85f, 1.0f, 1.0f};
 constexpr float OverlayMargin = 10.0f;
+/// Longest frame, in seconds, whose time is still shown in the plain FrameTimeText colour (30 fps).
+constexpr float SteadyFrameSeconds = 1.0f / 30.0f;
+/// Frame duration, in seconds, from which the time is shown fully in SlowFrameText (15 fps).
+constexpr float SlowFrameSeconds = 1.0f / 15.0f;
+
+/// The colour of the frame time line. Between the two limits it blends, so that a frame rate hovering
+/// around 30 fps does not make the line flicker between two colours.
+Rgba FrameTimeColor(float frameSeconds)
+{
+    if (frameSeconds <= SteadyFrameSeconds)
+    {
+        return FrameTimeText;
+    }
+    if (frameSeconds >= SlowFrameSeconds)
+    {
+        return SlowFrameText;
+    }
+    const float share = (frameSeconds - SteadyFrameSeconds) / (SlowFrameSeconds - SteadyFrameSeconds);
+    const auto blend = [share](float steady, float slow) { return steady + (slow - steady) * share; };
+    return {blend(FrameTimeText.r, SlowFrameText.r), blend(FrameTimeText.g, SlowFrameText.g),
+            blend(FrameTimeText.b, SlowFrameText.b), blend(FrameTimeText.a, SlowFrameText.a)};
+}
 
 } // namespace
 
@@ -82,7 +105,8 @@
     // reads "Frame 20.0 ms (50 fps)".
     const double perSecond = frameSeconds > 0.0f ? 1.0 / static_cast<double>(frameSeconds) : 0.0;
     std::snprintf(text, sizeof(text), "Frame %.1f ms (%.0f fps)", milliseconds, perSecond);
-    lines.push_back({text, FrameTimeText});
+    // The colour makes a slow frame stand out without reading the digits.
+    lines.push_back({text, FrameTimeColor(frameSeconds)});
     if (const auto* overlay = scene.FindSystem<DebugOverlay>())
     {
         for (const std::string& line : overlay->Lines())
